Settings works out the data bit count with a chain of nested conditionals that masks the same field again for each size, in the middle of composing the description. Make that mapping readable on its own, so the composing code is easier to follow, and keep the reported text unchanged.

Settings reads the terminal attributes into now and turns them into words. For the character size it compares now.c_cflag & CSIZE with CS8, then CS7, then CS6, in three nested conditional expressions that fall through to 5. The mask is written out three times, and the reader has to work through the chain before reaching the line that starts the text. This is one value mapped to one number, so the nesting only hides a small table.

I move the mapping into a file-local function, DataBits, which takes the control flags and switches once on the masked field. It sits beside SpeedText, which already does the same sort of job for the speed, so the text then begins with two similar conversions. I prefer a switch to another lookup table like the one in SpeedText, because there are only three named sizes and a default, and the size needs no fallback text. Shifting the field's bits to compute the number would be shorter, but it would depend on the numeric layout of the CS constants. The parity expression stays as it is: it tests two separate flags, PARENB and PARODD, once each, so it does not repeat itself in the same way.

The result is the same for every field value. With CS7 set, the present chain fails the CS8 comparison, matches the second one and gives 7; the switch goes straight to its CS7 case and also gives 7. With CS5, the chain fails all three comparisons and ends at 5, and the switch reaches its default and returns 5. The default keeps the present fallback for anything other than CS6 to CS8, and the comment explaining that moves with the mapping.

Callers get the same string from Settings, which serves as a description for a download trace, so nothing outside has to change. A test should pin down the wording for all four sizes, for example by setting each one on a pseudo-terminal, if its driver keeps the requested size, and checking for "5 data bits" through "8 data bits". The CS5 case matters most, because it is the one that relies on the default.

@@ -43,6 +43,20 @@
     reason += "; another program holds the port";
   }
   return reason;
+}
+
+// CSIZE is a field compared as a whole: any value other than CS6 to CS8 shows as 5.
+int DataBits(tcflag_t controlFlags) {
+  switch (controlFlags & CSIZE) {
+    case CS8:
+      return 8;
+    case CS7:
+      return 7;
+    case CS6:
+      return 6;
+    default:
+      return 5;
+  }
 }
 
 std::string SpeedText(speed_t speed) {
@@ -169,13 +183,7 @@
   if (!fd_.Valid() || ::tcgetattr(fd_.Get(), &now) != 0) {
     return "unknown (" + std::string(std::strerror(errno)) + ")";
   }
-  // CSIZE is a field compared as a whole: CS8 gives 8, and any value other than CS6 to CS8 shows
-  // as 5.
-  const int dataBits = (now.c_cflag & CSIZE) == CS8   ? 8
-                       : (now.c_cflag & CSIZE) == CS7 ? 7
-                       : (now.c_cflag & CSIZE) == CS6 ? 6
-                                                      : 5;
-  std::string text = SpeedText(::cfgetospeed(&now)) + ", " + std::to_string(dataBits) +
+  std::string text = SpeedText(::cfgetospeed(&now)) + ", " + std::to_string(DataBits(now.c_cflag)) +
                      " data bits, " +
                      ((now.c_cflag & PARENB) == 0   ? "no parity"
                       : (now.c_cflag & PARODD) != 0 ? "odd parity"
